The reference model in the stack blur test spells out the same gather, filter and store steps twice, once for rows and once for columns. Channel extraction is mixed into the first copy and repacking into the second. State the line handling once, so that the two passes visibly differ only in which pixels they walk. The model must keep producing exactly the same values.

For each channel, `reference` runs two nested loops of the same shape. The first collects a row into `line`, calls `triangle` and stores the result in `plane`. The second collects a column from `plane`, calls `triangle` again and stores the result in `out`. The copies are not quite identical, because the row loop also shifts and masks the channel out of `pixels`, while the column loop also shifts the result back into place. A reader has to compare the two loops index by index to confirm that both passes apply the same filter. That is a poor property for a model whose value lies in being obviously correct.

The real difference between the passes is where a line starts, how many values it has and how far apart they lie. I therefore put the gather, filter and store steps into `filter_line`, which takes `first`, `n` and `step` and works on `plane` in place. Row `y` starts at `y * w` and has `w` values with step 1. Column `x` starts at `x` and has `h` values with step `w`. Extraction and repacking become plain loops over all pixels, before and after the two passes. Swapping the axes and calling a row-only pass twice would also share the code, but it would need a second plane and would hide the order of rows then columns.

Working in place is safe because `filter_line` copies the whole line into a separate vector before it writes anything back. No value already filtered in the current pass can therefore feed its neighbours. Rows do not share elements with each other, and neither do columns, so the order of lines within a pass has no effect. The row loop still finishes before the column loop starts, and `triangle` is still called once per line in each pass. That matters because `ks::stack_blur_pixels` promises to round down after each pass, so the model must not merge the two passes.

Take a plane with `w` = 3 and `h` = 2. For `y` = 1 the present row loop reads indices 3, 4 and 5 through `y * w + x`, and `filter_line` with `first` = 3 and `step` = 1 visits the same three. For `x` = 1 the column loop reads indices 1 and 4, and `first` = 1 with `step` = 3 gives 1 and 4 again. The channel arithmetic does not change either: a pixel of 0x80C0FF40 at `shift` = 8 yields 0xFF both ways.

An image of one row or one column needs no special case, since the line length or the number of lines is simply 1. No new test is needed, because the comparison of the blur with `reference` already pins the model down. A wrong start or step would very probably show up there as a mismatch on random pixels, especially when width and height differ.

@@ -31,28 +31,31 @@
     return out;
 }
 
+// Replaces one line of the plane by its triangle filter: n values, `step` apart, from index `first`.
+void filter_line(std::vector<int>& plane, int first, int n, int step, int r)
+{
+    std::vector<int> line(n);
+    for (int i = 0; i < n; ++i)
+        line[i] = plane[first + i * step];
+    auto t = triangle(line, r);
+    for (int i = 0; i < n; ++i)
+        plane[first + i * step] = t[i];
+}
+
 std::vector<uint32_t> reference(const std::vector<uint32_t>& pixels, int w, int h, int r)
 {
     std::vector<uint32_t> out(pixels.size(), 0);
     // Alpha, at shift 24, is filtered like the colour channels.
     for (int shift = 0; shift < 32; shift += 8) {
         std::vector<int> plane(pixels.size());
-        for (int y = 0; y < h; ++y) {
-            std::vector<int> line(w);
-            for (int x = 0; x < w; ++x)
-                line[x] = int((pixels[y * w + x] >> shift) & 0xFF);
-            auto t = triangle(line, r);
-            for (int x = 0; x < w; ++x)
-                plane[y * w + x] = t[x];
-        }
-        for (int x = 0; x < w; ++x) {
-            std::vector<int> line(h);
-            for (int y = 0; y < h; ++y)
-                line[y] = plane[y * w + x];
-            auto t = triangle(line, r);
-            for (int y = 0; y < h; ++y)
-                out[y * w + x] |= uint32_t(t[y]) << shift;
-        }
+        for (size_t i = 0; i < pixels.size(); ++i)
+            plane[i] = int((pixels[i] >> shift) & 0xFF);
+        for (int y = 0; y < h; ++y)
+            filter_line(plane, y * w, w, 1, r);
+        for (int x = 0; x < w; ++x)
+            filter_line(plane, x, h, w, r);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            out[i] |= uint32_t(plane[i]) << shift;
     }
     return out;
 }
